The line clipping behind `DrawLine` handles each end of the line as two unrelated doubles. When one end has to be cut, the code picks that end separately for each coordinate, so a mismatched x and y would compile without complaint. Please make the clipping treat an end as one value, so that the cut is easier to read and check. Every line must still draw the same pixels.

`ClipSegment` takes eight doubles, and the first four are references to `x1`, `y1`, `x2` and `y2`. In each round it decides which end to cut, computes the result in two uninitialised locals `x` and `y`, and writes them back through `(first ? x1 : x2) = x` and `(first ? y1 : y2) = y`. The decision about which end moves is therefore repeated for each coordinate, away from the branch that computes the values. If one of those conditionals were wrong, the new x would land on one end and the new y on the other, and the compiler would accept it.

The cause is that the two coordinates of an end have no common type. I introduce a small `LineEnd` struct in the anonymous namespace and pass two of them by reference. The existing `first` flag then selects a reference to the whole end once, and each branch assigns both coordinates together. Selecting two `double&` references instead would remove the late write-back, but the selection would still be made per coordinate. I leave the box as four doubles, because it is only read and packing it would touch more of the function for little gain. A different clipping algorithm is also out, since it could round differently and change pixels.

The detail to watch is aliasing: the selected reference refers to one of the two ends that `Along` reads. In `cut = {Along(...), y}` the temporary is fully built before the assignment happens, so `Along` still sees the old coordinates, just as it does today when the results go through the locals. The outcode tests, the choice of the first end before the second, the preference for the top and bottom edges and the limit of eight rounds all stay as they are.

Take a 4 by 4 surface, where `margin` is 1032 and the box runs from -1032 to 1036 on both axes. For `DrawLine(-5000, 2, 3, 2)` the first end has the code `kLeft` and the second has 0. The present code computes x = -1032 and y = 2 and stores them through the two conditionals. The new code stores `{-1032, 2}` in the first end in one assignment, and the next round returns true in both versions. For `DrawLine(-100, 2, 1000, 2)` both codes are 0, so the ends come back untouched and the walk still runs from x = -100 to endX = 1000.

`DrawLine` is the only other code that has to follow: it builds the two ends from its parameters and floors their members after clipping. Its own signature keeps its four doubles, so callers are unaffected. No new behaviour needs a test, but the existing drawing tests should pass unchanged, in particular the diagonal from -1e12 to 1e12 and the long horizontal line. A useful extra check would be a line where only the second end is far off, because it pins down that the right end is moved.

@@ -21,18 +21,24 @@
     return a1 * (1.0 - t) + a2 * t;
 }
 
+// One end of a line, in pixels.
+struct LineEnd {
+    double x;
+    double y;
+};
+
 // Cuts the segment to the box [low, high] on both axes (Cohen-Sutherland); each cut
 // end lies exactly on the edge it was cut at. False when nothing of it lies inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lowX, double lowY,
-                 double highX, double highY) {
+bool ClipSegment(LineEnd& end1, LineEnd& end2, double lowX, double lowY, double highX,
+                 double highY) {
     enum : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
     const auto code = [&](double x, double y) {
         return (x < lowX ? kLeft : 0u) | (x > highX ? kRight : 0u) | (y < lowY ? kTop : 0u) |
                (y > highY ? kBottom : 0u);
     };
     for (int round = 0; round < 8; ++round) {
-        const unsigned c1 = code(x1, y1);
-        const unsigned c2 = code(x2, y2);
+        const unsigned c1 = code(end1.x, end1.y);
+        const unsigned c2 = code(end2.x, end2.y);
         if ((c1 | c2) == 0) {
             return true;
         }
@@ -41,17 +47,14 @@
         }
         const bool first = c1 != 0;
         const unsigned c = first ? c1 : c2;
-        double x;
-        double y;
+        LineEnd& cut = first ? end1 : end2;
         if (c & (kTop | kBottom)) {
-            y = (c & kTop) ? lowY : highY;
-            x = Along(x1, x2, y1, y2, y);
+            const double y = (c & kTop) ? lowY : highY;
+            cut = {Along(end1.x, end2.x, end1.y, end2.y, y), y};
         } else {
-            x = (c & kLeft) ? lowX : highX;
-            y = Along(y1, y2, x1, x2, x);
+            const double x = (c & kLeft) ? lowX : highX;
+            cut = {x, Along(end1.y, end2.y, end1.x, end2.x, x)};
         }
-        (first ? x1 : x2) = x;
-        (first ? y1 : y2) = y;
     }
     return false;
 }
@@ -84,13 +87,15 @@
     // line exactly; only far-off ends are first cut to a box around the surface, which
     // keeps the walk short.
     const double margin = Width() + Height() + 1024.0;
-    if (!ClipSegment(x1, y1, x2, y2, -margin, -margin, Width() + margin, Height() + margin)) {
+    LineEnd start{x1, y1};
+    LineEnd end{x2, y2};
+    if (!ClipSegment(start, end, -margin, -margin, Width() + margin, Height() + margin)) {
         return;
     }
-    auto x = static_cast<std::int64_t>(std::floor(x1));
-    auto y = static_cast<std::int64_t>(std::floor(y1));
-    const auto endX = static_cast<std::int64_t>(std::floor(x2));
-    const auto endY = static_cast<std::int64_t>(std::floor(y2));
+    auto x = static_cast<std::int64_t>(std::floor(start.x));
+    auto y = static_cast<std::int64_t>(std::floor(start.y));
+    const auto endX = static_cast<std::int64_t>(std::floor(end.x));
+    const auto endY = static_cast<std::int64_t>(std::floor(end.y));
     const std::int64_t dx = std::abs(endX - x);
     const std::int64_t dy = -std::abs(endY - y);
     const std::int64_t stepX = x < endX ? 1 : -1;
